The settings store tests prove that a changed value survives a failed write, but they do not cover everything that can be lost. No test makes the removal of a setting fail, and none makes a group of changes held together fail. The tests also never check whether the store reports that changes are still waiting to be written. Please cover a failed removal, a failed group, and the waiting state after failed and successful writes. Otherwise a removed setting could come back, or half a group could reach the disk, without any test noticing.

The existing checks look at a failed write from two sides: the file on disk and the value that a later read returns. In the full-disk case, for example, `AppQ` is readable and `HasKey("AppQ")` is true after the failure, and later `OnDisk("AppR")` is `"small"` once a write has gone through. Both sides are worth checking, but every change that these lines force to fail is a `SetString`, and nothing asks the store itself whether something is still pending.

`OMPreference` offers more than that. Its header declares `HasUnwrittenChanges`, which says whether changes of a domain's store wait for a write. It also says that several replacements go in one step, that an invalid value removes its key, and that changes which cannot be written are kept where reads see them. These promises apply to removals and to held groups just as they do to a single string, so the tests should hold the store to them.

A removal deserves its own case because it can go wrong in a way that a new value cannot. When a new value fails to be written, the pending copy is something to return. When a removal fails, the pending state is an absence, while the file still contains the old text. An implementation that looks for a pending value, finds nothing usable and falls back to the file would bring the setting back.

The removal case takes `Setting 7`, which holds 300 `x` characters, and makes the first write fail with `ENOSPC`. The file must then be byte for byte what it was, so `OnDisk("Setting 7")` still returns the 300 characters. In the same run `HasKey("Setting 7")` must be false and `StoredText("Setting 7")` must be empty. Under the present lines nothing exercises this input, so a store that returned the old 300 characters would pass unnoticed.

The second half of that case writes `AppP` as `"small"` with no fault active. That write has to carry the earlier removal with it, so a separate reader must find no value at all under `Setting 7`. I check this with `StoredValue(...).isValid()` rather than with `OnDisk`, because `OnDisk` turns a missing key into an empty string and could not tell a removed setting from one that was emptied. `Setting 8` is checked as well, so that the removal takes only its own key.

The held group needs `BeginChanges` and `EndChanges`. `OVPreference` does not expose them, but they are public on `OMPreference`, so the test makes one of those over the program's domain. The group sets `AppP` to `"first"` and `AppQ` to `"second"`, and it removes `Setting 7`, which puts both kinds of change into one write. Before `EndChanges` the test reads through `OVPreference` and already expects the new state, because the header says that a thread's reads see its held changes at once.

The same test also pins down when the write happens. The fault is armed before the group begins, and `faults.HasFailed()` must be false until `EndChanges` and true afterwards. If a change were written as soon as it was made, the fault would fire too early and the first of these two checks would fail.

The important check comes after the failure: the file must equal `before`. I arm the fault for write number 1 only, and the later writes probably go through. If the store wrote the group change by change, the first attempt would fail, but a later one would succeed and alter the file. Comparing the whole file catches that, whichever of the three changes got through. The list of names in the folder is compared too, so a leftover replacement file would also show.

I considered walking the group through every fault point with `WalkFaultPoints`, as the single change is walked. I decide against it, because what is new about a group is that it is one write, and one failed write already proves that. The walk's own check gains the waiting state instead. At that point `ChangesWait()` must equal `!saved`: a change that did not reach the disk is pending, and one that did has just been undone by a successful removal.

That position matters. A fault may strike after the new file is already in place, for instance while the folder is being flushed, and the store may then reasonably count the write as failed although the disk holds the value. Asking immediately after the faulted write would therefore assert something the header does not settle. Asking once the store matches `before` again avoids this, because by then a later write has succeeded.

In the full-disk case the waiting state is checked at four points that follow the story already told there. It is true after the two changes that could not be written, false after `AppR` is written as `"small"`, true after the forced `ENOSPC` failure on `"again"`, and false after `AppS` is written. With a `HasUnwrittenChanges` that always returned false, the present lines would all still pass, whereas the new lines fail at the first of these points. One that never returned to false would fail at the second.

The domain comes from `OMCBundle().GetIdentifierString()`, which is also how the shared fixture builds the path of the store. I put it in a small `Domain()` helper next to `ChangesWait()`, so that the held group and the query cannot name different stores. The header for `OMCBundle` already arrives through the test support, but I include it directly because this code now uses the class by name.

Both new cases finish with a successful write and check that nothing is waiting, so they leave no pending change behind in the process for a later test. The group case also counts the failure teller, expects exactly one call for three failed changes, and resets the teller to `nullptr` at the end. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
 #include "FaultTableSupport.h"
+#include "OMCBundle.h"
 #include "OMPreference.h"
 #include "OVPreference.h"
 #include "PreferenceTestSupport.h"
@@ -28,6 +29,10 @@
         OVPreference().GetString(key, value);
         return value;
     }
+    // The program's own domain, whose store every test here changes.
+    static std::string Domain() { return OMCBundle().GetIdentifierString(); }
+    // Whether the store says that changes still wait for a write.
+    static bool ChangesWait() { return OMPreference::HasUnwrittenChanges(Domain()); }
     // What the store on disk holds under the key.
     std::string OnDisk(const std::string& key) const
     {
@@ -55,6 +60,8 @@
             EXPECT_EQ(ReadWholeFile(StorePath()), before);
             EXPECT_EQ(FolderNames(mConfigFolder), names);
             EXPECT_EQ(StoredText("Setting 49"), std::string(300, 'x'));
+            // A change not on the disk waits; one undone there does not.
+            EXPECT_EQ(ChangesWait(), !saved);
         });
     EXPECT_EQ(StoredText("AppP"), "changed");
     EXPECT_EQ(StoredText("Setting 0"), std::string(300, 'x'));
@@ -96,11 +103,13 @@
     EXPECT_EQ(StoredText("AppP"), std::string(5000, 'y'));
     EXPECT_EQ(StoredText("AppQ"), "second");
     EXPECT_TRUE(OVPreference().HasKey("AppQ"));
+    EXPECT_TRUE(ChangesWait());
 
     OVPreference().SetString("AppR", "small");
     EXPECT_EQ(OnDisk("AppP"), std::string(5000, 'y'));
     EXPECT_EQ(OnDisk("AppQ"), "second");
     EXPECT_EQ(OnDisk("AppR"), "small");
+    EXPECT_FALSE(ChangesWait());
     EXPECT_EQ(OnDisk("Setting 0"), std::string(300, 'x'));
 
     // After a write that succeeded, the next failure is told again.
@@ -112,9 +121,76 @@
     }
     EXPECT_EQ(told, 2);
     EXPECT_EQ(StoredText("AppR"), "again");
+    EXPECT_TRUE(ChangesWait());
     OMPreference::SetWriteFailureTeller(nullptr);
     OVPreference().SetString("AppS", "last");
     EXPECT_EQ(OnDisk("AppR"), "again");
+    EXPECT_FALSE(ChangesWait());
+}
+
+// What waits here is an absence: the file still holds the setting, and no
+// read may bring it back from there.
+TEST_F(NoLostWordSettingsTest, ARemovalThatCannotBeWrittenStandsAndGoesWithTheNextWrite)
+{
+    const std::string before = ReadWholeFile(StorePath());
+    {
+        StFileCallFaults faults;
+        faults.FailCallOfKind(OVFileCall::kWrite, 1, ENOSPC);
+        OVPreference().RemoveKey("Setting 7");
+        EXPECT_TRUE(faults.HasFailed());
+    }
+    EXPECT_EQ(ReadWholeFile(StorePath()), before);
+    EXPECT_EQ(OnDisk("Setting 7"), std::string(300, 'x'));
+    EXPECT_FALSE(OVPreference().HasKey("Setting 7"));
+    EXPECT_EQ(StoredText("Setting 7"), "");
+    EXPECT_TRUE(ChangesWait());
+
+    OVPreference().SetString("AppP", "small");
+    EXPECT_EQ(OnDisk("AppP"), "small");
+    EXPECT_FALSE(StoredValue(QString::fromStdString("Setting 7")).isValid());
+    EXPECT_EQ(OnDisk("Setting 8"), std::string(300, 'x'));
+    EXPECT_FALSE(ChangesWait());
+}
+
+// Changes held together are one write: when it fails, none of them is in
+// the store, all of them stand in memory, and the writer is told once.
+TEST_F(NoLostWordSettingsTest, ChangesHeldTogetherFailTogetherAndGoWithTheNextWrite)
+{
+    const std::string before = ReadWholeFile(StorePath());
+    const std::set<std::string> names = FolderNames(mConfigFolder);
+    int told = 0;
+    OMPreference::SetWriteFailureTeller([&told](const std::string&) { ++told; });
+    {
+        StFileCallFaults faults;
+        faults.FailCallOfKind(OVFileCall::kWrite, 1, ENOSPC);
+        OMPreference store(Domain());
+        store.BeginChanges();
+        store.SetString("AppP", "first");
+        store.SetString("AppQ", "second");
+        store.RemoveKey("Setting 7");
+        // Held: this thread reads them, and no write has been tried.
+        EXPECT_EQ(StoredText("AppP"), "first");
+        EXPECT_FALSE(OVPreference().HasKey("Setting 7"));
+        EXPECT_FALSE(faults.HasFailed());
+        store.EndChanges();
+        EXPECT_TRUE(faults.HasFailed());
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ReadWholeFile(StorePath()), before);
+    EXPECT_EQ(FolderNames(mConfigFolder), names);
+    EXPECT_EQ(StoredText("AppP"), "first");
+    EXPECT_EQ(StoredText("AppQ"), "second");
+    EXPECT_FALSE(OVPreference().HasKey("Setting 7"));
+    EXPECT_TRUE(ChangesWait());
+
+    OVPreference().SetString("AppR", "third");
+    EXPECT_EQ(OnDisk("AppP"), "first");
+    EXPECT_EQ(OnDisk("AppQ"), "second");
+    EXPECT_EQ(OnDisk("AppR"), "third");
+    EXPECT_FALSE(StoredValue(QString::fromStdString("Setting 7")).isValid());
+    EXPECT_FALSE(ChangesWait());
+    EXPECT_EQ(told, 1);
+    OMPreference::SetWriteFailureTeller(nullptr);
 }
 
 TEST_F(NoLostWordSettingsTest, ChangesInQuickSuccessionAreEachSeenByTheNextRead)
